On POSIX, GetLocalGroupMembers leaves out users who belong to a group only because it is their primary group, so a user's own group often looks empty. Report those users too, after the listed ones and without repeating a name, so that membership is complete.

GetLocalGroupMembers builds its answer from entry->gr_mem alone. On POSIX systems that array usually holds only supplementary members. A user whose pw_gid in the password database equals the group's gr_gid belongs to the group just as much, but normally isn't repeated in gr_mem. The function therefore returns kNetSuccess with a list that is too short, and the caller has no sign that anyone is missing.

Take a computer named HOST and a group with gr_gid 50 whose gr_mem holds only alice, while the password entries of both alice and bob have pw_gid 50. Today the result is HOST\alice. With the change it is HOST\alice, then HOST\bob, and alice still appears once. For a group with an empty gr_mem that is carol's primary group, the result today is an empty list, and it becomes HOST\carol.

The missing fact lives in the password database, so I walk it with setpwent, getpwent and endpwent and compare each pw_gid with the group's id. <pwd.h> is already included. Asking getpwuid about the effective user alone would be cheaper, but it would still miss every other account. I keep the gr_mem loop as it is and append afterwards, so the listed members keep their order and the new names follow in password database order. The group id is copied before the walk starts, so the loop doesn't depend on entry's static storage while other database calls run. Before appending, I look for the qualified name in names with std::find, which needs <algorithm>. This covers accounts that are both listed and primary members, as well as a name that occurs twice in the password database.

The comment at the top says that a group's members are the users it lists, which would become false, so it has to mention primary members too. The walk reads the whole password database on each call, which may be slow where accounts come from a directory service, but I accept that for a complete answer. A test should pin down that a primary-only user appears, that a user who is both listed and primary appears once, and that listed members come first.

@@ -1,8 +1,10 @@
 // The logged-on user and the groups on POSIX systems. The user is the
 // effective user, in the domain of the computer's own name, as for a local
 // account on Windows. The local groups are the group database in its own
-// order, and a group's members are the users it lists, each qualified by the
-// computer name as NetLocalGroupGetMembers gives them. There are no global
+// order, and a group's members are the users it lists, followed by the users
+// whose primary group it is, each named once more only if the group itself
+// does so, and each qualified by the computer name as
+// NetLocalGroupGetMembers gives them. There are no global
 // groups: their calls answer ERROR_NOT_SUPPORTED (50), as the network calls do
 // where a feature isn't there.
 #include "platform/Accounts.h"
@@ -11,6 +13,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "platform/ComputerName.h"
@@ -105,6 +109,18 @@
     const std::string domain = ComputerName();
     for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member)
         names.push_back(Wide(domain + "\\" + *member));
+
+    // The group database seldom lists the users whose primary group this is.
+    const gid_t groupId = entry->gr_gid;
+    setpwent();
+    while (const struct passwd* user = getpwent()) {
+        if (user->pw_gid != groupId || user->pw_name == nullptr)
+            continue;
+        const std::u16string name = Wide(domain + "\\" + user->pw_name);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    endpwent();
     return kNetSuccess;
 }
 
